The classification tests check which reader errors a faulty line records, but not the statement number stored with each one. An error recorded against the wrong statement would therefore pass, although that number is what leads a user to the faulty line of a program.

Please have the tests cover it: for the errors in the line table, for the relative point without a previous move, for several faulty lines sharing one error list, and for a stored program with faulty rows among good ones and a comment. Existing checks must stay as strict as they are.

The reader's error list has two parallel arrays, error_numbers and error_statements. The second holds the number of the statement that each error was found in. The fixture's errors() helper copies only error_numbers up to error_count, so every comparison built on it ignores the other array. A regression that stored a stale number, or the same number for every entry, would leave these tests passing.

That matters because of what the list is for. A faulty statement does not stop the reader: it records an error and goes on, so a run can end with several entries. The error number says what kind of fault was found, and only the statement number says where. A wrong count recorded against the wrong statement sends the user to a line that is fine.

The cause of the gap lies partly in the classify() helper. It puts the text into the reader's line and sets the raw class by hand, because nothing is fetched, but it never says which statement the line is. Any error is therefore recorded against whatever number the reader last had. Before the tests can expect a statement number, the helper has to supply one.

I give classify() a third parameter, statement_number, with the default 1.0. Calls that pass only a text, or a text and a format mode, keep compiling and keep their expectations. A setter that tests call before classify() would also work, but it is easy to forget, and a forgotten call would leave the number of an earlier line in force. A parameter ties the number to the line it belongs to.

The number exists in two places: statement_number in the current motion statement, and the value handed over through reader_statement_number_set, which reader_error_record uses. I set both to the same value. In a real run they should agree, and a test that set only one would create a mismatch that depends on which of them the classifier looks at. That detail is not what these tests should pin down.

On the reading side I add error_statements() next to errors(), with the same form: it copies the range up to error_count. Returning pairs from errors() would be the alternative, but then each existing comparison would have to be rewritten. Two helpers over parallel arrays match how the list itself is laid out, and the checks on error numbers stay exactly as they are.

In the table test I classify each row under its own position, counted from 1. Giving every row the same number would be weaker, because a number left over from the previous row would then look correct. The expected result needs no new column: a row that expects n errors expects n copies of its own position. A row with no errors expects an empty range, which also holds.

The relative point test makes two calls without resetting the list between them. The first, "GODLTA/1,2,3", finds no previous move and runs under the default number 1. I run the second, "GODLTA/1,2,3,0,0,1", as statement 2. Today the test only checks that one entry remains. With the added check it also shows that this entry still carries statement 1, so accepting a later statement does not change an earlier entry.

The table resets the list before each row, so it never sees errors of different statements side by side. A separate test, ErrorsKeepTheirStatementNumbers, fills one list from five lines. The wrong count in "GOTO/1,2,3,4" is statement 5, the bad separator in "GOTO,1,2,3" is 17.9, and the value that is no number in "GOTO/1,CYAN,3" is 40. A good move and a comment lie between them. The gaps in the numbering keep a list index or a count of the lines from matching by accident.

For those five lines errors() gives READER_ERROR_WRONG_COUNT, READER_ERROR_BAD_SEPARATOR and READER_ERROR_NOT_A_NUMBER, and such a check alone would pass whatever the statement array held. The new check on error_statements() expects 5, 17 and 40. If the reader recorded the last error against 17 again, the first comparison would still succeed and the second would fail, which is the difference I want.

The value 17.9 is deliberate. The statement source counts in doubles, while the list stores integers, and the reader's interface promises that the number is recorded truncated. With whole numbers only, a change to rounding would go unnoticed. With 17.9, truncation gives 17 and rounding would give 18, which is also the number of the comment line that follows. The comment records no error, so 18 should not appear at all.

Lines set by hand do not show that the numbers fit a program, so ErrorsNameTheProgramRow fetches six rows from the in-memory source. Rows 2, 4 and 6 are faulty, row 3 is a comment, and rows 1 and 5 are good moves. After each fetch the test passes the fetched statement's number to reader_statement_number_set, which is the driver's part of the work. The errors should then name 2, 4 and 6, and the accepted statements should be 1 and 5. A count that left out the comment would give 3 for the second error.

That test has to be independent of the state other tests leave behind. It puts the source position back to row 1, sets the running number to 0 and sets the stop position to -1.0, so that no earlier stop cuts the program short. The loop is bounded at ten fetches, and the test asserts that STATEMENT_SOURCE_END was reached. The class is examined before the again flag, so the end is recognised whatever the flag holds at that point.

I leave out the behaviour of a full list, where the last entry becomes a fatal error, because it belongs to the error list itself and not to classification. None of the new tests comes near READER_ERROR_LIMIT. The comment at the head of the tests lists what they cover, so it gains the statement number as a topic. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The statement classification: one table of lines with the class each becomes, whether it is
-// run, its values and the reader errors it records; relative points against the last move; word
-// code 17 by interpreter mode; the end of the source and the stop position.
+// run, its values and the reader errors it records; relative points against the last move; the
+// statement number each error is recorded with; word code 17 by interpreter mode; the end of the
+// source and the stop position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,18 @@
         reader_interpreter_mode_set(2);
         statement_reader_get()->source_kind = SOURCE_STATEMENTS;
     }
-    // Classifies the text as a fetched line; *again.
-    static std::int32_t classify(const std::string& text, std::int32_t format_mode = 0) {
+    // Classifies the text as a fetched line with the statement number; *again.
+    static std::int32_t classify(const std::string& text, std::int32_t format_mode = 0,
+                                 double statement_number = 1.0) {
         statement_reader_get()->statement_format_mode = format_mode;
         reader_line_set(text.data(), static_cast<std::int32_t>(text.size()));
         // The text is set directly instead of being fetched, so the class that a fetched line
         // carries is set by hand.
         motion_statement_get()->statement_class = STATEMENT_TEXT_LINE;
+        // So is its number, both in the statement and where the reader's errors take it from; the
+        // two agree, as they should in a run.
+        motion_statement_get()->statement_number = statement_number;
+        reader_statement_number_set(statement_number);
         // Neither 0 nor 1, so a classifier that leaves the flag unwritten matches no expected
         // value.
         std::int32_t again = -1;
@@ -48,6 +54,11 @@
         // Copies the range, so the result stays valid after a later reset of the list. The order
         // of recording is kept and compared too.
         return {list->error_numbers, list->error_numbers + list->error_count};
+    }
+    // The statement number of each recorded error, in the order of errors().
+    static std::vector<std::int32_t> error_statements() {
+        const reader_error_list* list = reader_errors_get();
+        return {list->error_statements, list->error_statements + list->error_count};
     }
     // The count is not checked here; the caller must keep it within the statement's value array.
     static std::vector<double> values(std::int32_t count) {
@@ -105,12 +116,16 @@
         {"CUTTER/   NAME", 0, STATEMENT_KEYWORD_LINE, 0, {}, {}},
         {"cutter/   9", 0, none, 1, {}, {}},
     };
+    // Each row is classified under its own statement number, its position in the table from 1, so
+    // that a number left over from an earlier row is noticed.
+    std::int32_t number = 0;
     for (const Case& c : cases) {
+        ++number;
         SCOPED_TRACE(c.text);
         // Without this the errors of earlier rows would pile up and the comparison below would
         // fail from the second faulty row on.
         reader_errors_reset(READER_ERROR_LIMIT);
-        const std::int32_t again = classify(c.text, c.format_mode);
+        const std::int32_t again = classify(c.text, c.format_mode, number);
         EXPECT_EQ(again, c.again);
         if (again == 0) {
             EXPECT_EQ(motion_statement_get()->statement_class, c.statement_class);
@@ -121,6 +136,8 @@
             EXPECT_EQ(values(static_cast<std::int32_t>(c.values.size())), c.values);
         }
         EXPECT_EQ(errors(), c.errors);
+        // Whatever the row records, it records against its own statement.
+        EXPECT_EQ(error_statements(), std::vector<std::int32_t>(c.errors.size(), number));
         // A word statement must leave the scanner at the start of the line, although classifying
         // it has already looked at its text.
         if (again == 0 && c.statement_class == STATEMENT_WORD) {
@@ -140,12 +157,73 @@
     statement_last_move_set(1, last);
     // The three coordinates are added to the last point, 10+1, 20+2 and 30+3, while the axis 0,0,1
     // is taken as written.
-    EXPECT_EQ(classify("GODLTA/1,2,3,0,0,1"), 0);
+    EXPECT_EQ(classify("GODLTA/1,2,3,0,0,1", 0, 2.0), 0);
     EXPECT_EQ(motion_statement_get()->statement_class, STATEMENT_MOVE_AXIS);
     EXPECT_EQ(values(6), (std::vector<double>{11, 22, 33, 0, 0, 1}));
     // The list is not reset between the two calls, so the one entry is the error of the first; the
     // second call added none.
     EXPECT_EQ(errors().size(), 1u);
+    // The first call ran as statement 1, the helper's default, and the entry still says so.
+    EXPECT_EQ(error_statements(), std::vector<std::int32_t>{1});
+}
+
+// Errors of several lines in one list keep the number of the statement each was found in; lines
+// without a fault add no entry, and a number with a fraction is recorded truncated.
+TEST_F(Classify, ErrorsKeepTheirStatementNumbers) {
+    struct Line {
+        const char* text;
+        double statement_number;
+        std::int32_t again;
+    };
+    // The numbers leave gaps, so that neither a position in the list nor a count of the lines can
+    // pass for them.
+    const Line lines[] = {
+        {"GOTO/1,2,3,4", 5.0, 1},
+        {"GOTO/1,2,3", 6.0, 0},
+        {"GOTO,1,2,3", 17.9, 1},
+        {"  $$ a comment", 18.0, 1},
+        {"GOTO/1,CYAN,3", 40.0, 1},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(classify(line.text, 0, line.statement_number), line.again);
+    }
+    EXPECT_EQ(errors(),
+              (std::vector<std::int32_t>{READER_ERROR_WRONG_COUNT, READER_ERROR_BAD_SEPARATOR,
+                                         READER_ERROR_NOT_A_NUMBER}));
+    EXPECT_EQ(error_statements(), (std::vector<std::int32_t>{5, 17, 40}));
+}
+
+// In a program the number recorded with an error is the row of the faulty statement; a comment
+// row is not run but counts.
+TEST_F(Classify, ErrorsNameTheProgramRow) {
+    motion_reader_test::program_rows_set({"GOTO/1,2,3", "GOTO/1,2,3,4", "$$ a comment",
+                                          "GOTO,1,2,3", "GOTO/4,5,6",
+                                          "CIRCLE/1,2,3,4,5,6,7,8,9,10"});
+    statement_reader_get()->in_memory_position[0] = 1;
+    motion_statement_get()->statement_number = 0.0;
+    statement_stop_position_set(-1.0);
+    std::vector<double> accepted;
+    bool ended = false;
+    // Six rows need seven fetches; the bound of ten keeps a missing end from hanging the test.
+    for (std::int32_t fetches = 0; fetches < 10 && !ended; ++fetches) {
+        ASSERT_EQ(statement_fetch(), 0);
+        // The driver's part: it tells the reader the number of the statement just fetched.
+        reader_statement_number_set(motion_statement_get()->statement_number);
+        std::int32_t again = 0;
+        ASSERT_EQ(statement_classify(&again), 0);
+        if (motion_statement_get()->statement_class == STATEMENT_SOURCE_END) {
+            ended = true;
+        } else if (again == 0) {
+            accepted.push_back(motion_statement_get()->statement_number);
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(accepted, (std::vector<double>{1, 5}));
+    EXPECT_EQ(errors(),
+              (std::vector<std::int32_t>{READER_ERROR_WRONG_COUNT, READER_ERROR_BAD_SEPARATOR,
+                                         READER_ERROR_WRONG_COUNT}));
+    EXPECT_EQ(error_statements(), (std::vector<std::int32_t>{2, 4, 6}));
 }
 
 // Word code 17 arrives as 23 in modes 2 and 3 and as itself in mode 1.
